traceview_screenshot takes one picture, of the viewer window with live records in it. The window can also save its rows to a file and open that file again, but nobody can check by eye how it looks then. We want an optional second output name on the command line. When it is given, the same run also writes a picture of the window after it has saved its rows and opened them again, so the two looks can be compared side by side. If saving, opening or writing a picture fails, the program should say so and exit with 1. Runs with one name must work as before.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. At its end it adds a row that is wider than its column, calls `ShowTaken()`, handles events for ten rounds, grabs the window once and saves the picture to `argv[1]`. So the only state it ever records is the live one. `TraceViewWindow` also has `SaveTo` and `OpenFrom`, and it remembers which file's rows are shown. That state probably looks different in the status line or the title, and this tool produces no picture of it.

I want the second picture to come from the same run and the same window. A separate program, or a mode that replaces the live picture, would have to set up the socket, the probe and the malformed record again. It would also compare two different sets of records, because the probe's timestamps probably differ between runs. Reopening the rows that have just been photographed gives two pictures of the same content, so a difference between them comes from saving and opening. The long text is useful here too, because its cut end and flag bytes should probably look the same after the round trip.

The new name is an optional second argument, and the usage line becomes `<out.png> [<opened.png>]`. The check becomes `argc != 2 && argc != 3`, so a call with no name or with three names still gets the usage text and exit code 2. What a caller can notice is that two names used to be refused and are now accepted, and that the usage text is longer.

Both pictures need the same steps before the grab: show the taken rows, let the event loop run for ten rounds, grab, save, and report a file that cannot be written. I move these steps into a helper, `savePicture`, instead of copying them. For the first picture the order of calls, the number of rounds and the error text remain what they are now. The helper calls `processEvents` through `QApplication`, where it is a static function, so it does not need the `app` object.

The round trip goes into a second helper, `reopenRows`. It calls `SaveTo` and then `OpenFrom` only if saving has succeeded, and both report through the same `QString`. One message covers both failures, because the text in `why` already says what went wrong. I use these two functions and not the window's buttons, since the slots behind the buttons probably open file dialogs, which would block an unattended run.

The saved rows need a place that disappears with the run. `runtimeDir` is already a `QTemporaryDir` made for the socket, so `trace.txt` goes there, and the comment on that line has to mention the second use. The directory's path is different in each run. If the window shows the full path of the opened file, that part of the picture varies as well, which still has to be checked. It does no harm to a picture that is judged by eye.

The order matters, because `OpenFrom` replaces the rows held. The live picture therefore has to be written before anything is reopened. If it cannot be written, the program returns 1 at once and does not try the second one. The later test `argc == 3` runs after `QApplication` has been constructed. `QApplication` takes `argc` by reference and removes the options it knows, so a call such as `shot.png -reverse` passes the first check with `argc` 3, arrives at the end with `argc` 2, and correctly produces one picture.

With `shot.png` alone, the present lines write that file and return 0, and the new lines do the same without saving any rows to disk. With `live.png opened.png`, `argc` is 3, so the present lines print the usage text, return 2 and write nothing. The new lines write `live.png` from the live rows, save and reopen the rows through `trace.txt`, write `opened.png` and return 0. If `opened.png` lies in a directory that does not exist, `live.png` is still written, the message names the second file, and the exit code is 1.

This tool is judged by eye, so I add no assertion about the reopened rows. A check of it should pin down that one name yields one file, that two names yield two files, and that an unwritable second name gives exit code 1. Whether every cell survives the round trip is a question for a test of the window itself, which can compare values and not pixels.

@@ -1,12 +1,15 @@
 // Takes a picture of the viewer window after the probe program has traced
 // into it, with one malformed record among them, so the look of the rows and
-// the status line can be checked by eye.
+// the status line can be checked by eye. Given a second name, it also has the
+// window save those rows and open them again, and takes a picture of that, so
+// the look of an opened file can be compared with the live one.
 #include "platform/trace/TraceWindow.h"
 #include "platform/trace/TraceWindowServer.h"
 #include "tools/traceview/TraceViewWindow.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,12 +18,39 @@
 #include <iterator>
 #include <thread>
 
+namespace {
+
+// Shows the rows taken so far, lets the window paint them and writes its
+// picture to fileName. Says so on stderr when the file cannot be written.
+bool savePicture(traceview::TraceViewWindow& window, const char* fileName) {
+    window.ShowTaken();
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (window.grab().save(QString::fromLocal8Bit(fileName)))
+        return true;
+    std::fprintf(stderr, "traceview_screenshot: cannot write %s\n", fileName);
+    return false;
+}
+
+// Has the window save its rows to fileName and open that file in their place.
+bool reopenRows(traceview::TraceViewWindow& window, const QString& fileName) {
+    QString why;
+    if (window.SaveTo(fileName, &why) && window.OpenFrom(fileName, &why))
+        return true;
+    std::fprintf(stderr, "traceview_screenshot: cannot reopen the rows: %s\n",
+                 why.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traceview_screenshot <out.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: traceview_screenshot <out.png> [<opened.png>]\n");
         return 2;
     }
-    QTemporaryDir runtimeDir; // a socket of our own, away from a real viewer
+    // A socket of our own, away from a real viewer; saved rows go here too.
+    QTemporaryDir runtimeDir;
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QApplication app(argc, argv);
 
@@ -63,13 +93,14 @@
     longText.MessageText = "Rec: F0 52 62 C9 FE 81 40 00 00 00 " + std::string(40, '.') +
                            " and a long tail that does not fit";
     window.AddRow(longText);
-    window.ShowTaken();
-    for (int i = 0; i < 10; ++i)
-        app.processEvents(QEventLoop::AllEvents, 20);
+    if (!savePicture(window, argv[1]))
+        return 1;
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "traceview_screenshot: cannot write %s\n", argv[1]);
-        return 1;
+    // The live picture comes first: opening a file replaces the rows held.
+    if (argc == 3) {
+        if (!reopenRows(window, runtimeDir.filePath("trace.txt")) ||
+            !savePicture(window, argv[2]))
+            return 1;
     }
     return 0;
 }
